The rule that a length limit must not leave half a surrogate pair is written out twice: once while a list line is collected on loading, and once when an overlong entry is cut on saving. The loading side also tracks a separate "line is full" state next to the line's own length, which makes the character handling hard to follow. Please have the surrogate rule stated in one place for both directions, and simplify how loaded lines are collected. Loaded entries, saved text and the count of cut entries must stay exactly as they are.

Loading and saving share one rule: when a limit falls inside a surrogate pair, the high half must go as well. Put applies it in advance, by looking at a unit that is about to land in the last place below kMaxListLineChars. BuildListText applies it afterwards, by looking at the last unit it would keep under kMaxSavedEntryChars. Both rely on IsHighSurrogate, but the decision around it is written twice in two different shapes, so a reader has to work out that they agree.

The advance check is also what makes full_ necessary. For ordinary characters and TAB blanks, full_ only repeats what line_.size() already says. It carries information of its own in one case, where a high surrogate is refused at 1023 units and the rest of the line must still be dropped although the line is one unit short. That one case costs a member, an early return, a compile-time branch, a final size test in Put and a reset in EndLine.

I therefore let Put store a unit whenever there is room, and settle the surrogate question when the line is closed. A stored high surrogate brings the line to 1024 units, so the length alone keeps out whatever follows. CutAtLimit then removes that unit, and BuildListText can call the same function, since it already works on a finished line. The alternative is to share a look-ahead predicate between the two sides, but that would keep full_ alive and would suit the saving side badly.

Take a UTF-16 line of 1023 letters A, then the pair D83D DE00, then B. At present D83D arrives when the size is 1023, so full_ becomes true, the unit is skipped, and DE00 and B are dropped, which gives 1023 letters. With the new code D83D is stored at index 1023, DE00 and B find no room, and closing the line resizes it to 1023. The entry is the same. On the saving side, 2046 letters followed by that pair make 2048 units. The unit at index 2046 is D83D, so both forms keep 2046 units and count one cut entry.

The order inside CloseLine matters. A line of 1023 blanks followed by a high surrogate counts as having nothing visible today, because the surrogate never reaches line_. If the visible characters were counted before the cut, the stored surrogate would count as visible and the entry would become 1023 blanks instead of the single blank. So CloseLine cuts first and counts second. EndLine and Finish both go through it, because the text after the last line end needs the same treatment as a terminated line.

The two callers must keep slightly different conditions. Loading drops a high surrogate in the last place even when the line is exactly 1024 units long, since Put refuses it without knowing what comes next. Saving touches a line only when it is longer than 2047 units, so an unpaired high surrogate that ends an entry of exactly 2047 units is kept and not counted. For that reason CutAtLimit does not decide whether a cut is due. It expects a line that has reached the limit, and each caller keeps its own test.

TAB handling needs no new logic. Its loop already stops at the limit, so at 1020 characters it still adds 4 blanks, and at 1024 it adds none, which is what the early return achieved before. For 8-bit text the surrogate test is compiled out of CutAtLimit, and the resize leaves a line of 1024 bytes at its length. The comment above Put has to change because it explains full_, and the explanation of the surrogate cut moves to the shared function.

Tests should pin down the boundary on both sides: a pair starting at index 1023 on loading, both before a line end and at the end of the file, and a pair starting at index 2046 on saving. The line of 1023 blanks plus a surrogate deserves its own case, since it guards the order in CloseLine. An overlong line followed by a short one would confirm that clearing line_ is enough to start afresh. The signatures of SplitAnsiList, SplitUtf16List and BuildListText do not change, so the terminal window's calls need no attention.

@@ -20,6 +20,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Cuts a line that has reached the limit down to it. A high surrogate in the last kept place would
+// lose its partner, so it goes too: with limit 2047 and one at index 2046, 2046 units stay.
+template <class Text>
+void CutAtLimit(Text& line, std::size_t limit) {
+    std::size_t keep = limit;
+    if constexpr (sizeof(typename Text::value_type) == 2) {
+        if (IsHighSurrogate(line[keep - 1])) --keep;
+    }
+    line.resize(keep);
+}
+
 // Collects the lines of a list file into entries by the shared rules: TAB
 // expansion, the length limit, blank lines as one-blank entries.
 template <class Text>
@@ -27,40 +38,27 @@
   public:
     using Char = typename Text::value_type;
 
-    // Once full_ is set, the rest of an overlong line is dropped until EndLine resets it. A TAB
+    // Once the line is at the limit, the rest of it is dropped until EndLine clears it. A TAB
     // near the limit is cut short: at 1020 characters it adds 4 blanks, not 8.
     void Put(Char c) {
-        if (full_) return;
         if (c == Char('\t')) {
             for (std::size_t i = 0; i < kTabBlanks && line_.size() < kMaxListLineChars; ++i)
                 line_.push_back(Char(' '));
-        } else if constexpr (sizeof(Char) == 2) {
-            // A pair that cannot fit whole is left out, so no line ends in half
-            // a character.
-            if (line_.size() + 1 == kMaxListLineChars && IsHighSurrogate(c))
-                full_ = true;
-            else
-                line_.push_back(c);
-        } else {
+        } else if (line_.size() < kMaxListLineChars) {
             line_.push_back(c);
         }
-        if (line_.size() >= kMaxListLineChars) full_ = true;
     }
 
     void EndLine() {
-        if (CountVisibleChars(line_) == 0)
-            result_.entries.push_back(BlankEntry());
-        else
-            result_.entries.push_back(line_);
+        result_.entries.push_back(CloseLine() ? line_ : BlankEntry());
         line_.clear();
-        full_ = false;
     }
 
     // Text after the last line end becomes an entry if it has a visible character: "AB", LF, "CD"
     // gives AB, CD and the three blanks, with selectFirst set. With an LF after CD the flag stays
     // false. The result is moved out, so the builder is spent after this call.
     LoadedList<Text> Finish() {
-        if (CountVisibleChars(line_) != 0) {
+        if (CloseLine()) {
             result_.entries.push_back(line_);
             result_.selectFirst = true;
         }
@@ -71,8 +69,14 @@
   private:
     static Text BlankEntry() { return Text(1, Char(' ')); }
 
+    // Tells whether the finished line has a visible character. The cut comes first, so half a
+    // pair at the limit does not count as one.
+    bool CloseLine() {
+        if (line_.size() >= kMaxListLineChars) CutAtLimit(line_, kMaxListLineChars);
+        return CountVisibleChars(line_) != 0;
+    }
+
     Text line_;
-    bool full_ = false;
     LoadedList<Text> result_;
 };
 
@@ -154,11 +158,7 @@
         // Stripped before it is measured, so removed control characters do not use up the limit.
         std::u16string line = StripListLine(entry);
         if (line.size() > kMaxSavedEntryChars) {
-            std::size_t keep = kMaxSavedEntryChars;
-            // A high surrogate in the last kept place would lose its partner: if the unit at index
-            // 2046 is one, the line is cut to 2046 units instead of 2047.
-            if (IsHighSurrogate(line[keep - 1])) --keep;
-            line.resize(keep);
+            CutAtLimit(line, kMaxSavedEntryChars);
             ++cut;
         }
         text += line;
